The dice control tests bury their intent in repeated mechanics. Global dice, aspect dice, reset and undo presses each spell out a click and a separate wait. Track selection uses selector numbers one higher than the track being checked, so comments have to explain that selector 2 is track 1. The undo comparison and the loops checking rolled aspects across tracks are also written out repeatedly. Please make these tests read in terms of tracks and presses, with what they verify unchanged. A failed check across several tracks should still point at the test's own line and name each track that differs.

The tests in the VLDiceControls fixture mostly follow one pattern: select a track, press something, wait for the engine's notifications to arrive, then look at the steps. The fixture offers only p() and track() for this, so each test builds the rest by hand. The result is correct, but the mechanics take up more lines than the statements about dice behaviour.

The most awkward part is the selection. The call select (editor(), 2) is followed by checks on track (1), because selector 0 is "ALL". The test for the aspect dice does the same with select (editor(), 4) and track (3). Both tests carry a comment whose first sentence has the sole job of explaining this offset. A reader who misses it sees two different numbers and has to work out whether the mismatch is deliberate.

I want the offset to live in one place. With selectTrack (3), the fixture computes 3 + 1 and calls select (editor(), 4), which is exactly the call made today. With selectTrack (1) it reaches selector 2, and with selectTrack (0) it reaches selector 1. The "ALL" case gets its own name, selectAllTracks, and still passes 0. I prefer that to a special value such as selectTrack (-1), which would replace one puzzling number with another.

The second repetition is click (...) followed by settle(). If someone adds a press and forgets the wait, the check after it may run before the notifications have reached the interface, and the test then probably fails only now and then. A press member that does both makes the safe form the short one. It takes a juce::Component&, the same parameter type that click has, so the dice button, the reset button, the mode buttons and the undo button all pass through it as they do now.

I do not want to turn each click into a press, though. The lock presses in the lock test are plain clicks with no settle() after them, and what follows therefore checks the state right after the click. Adding a wait there would quietly weaken that, since a lock or toggle that only caught up later would pass too. Those clicks stay as they are, and having both click and press in one test makes the difference visible.

The undo comparison is the third repetition. Two tests read undoPosition (manager()) into before, press a dice button, settle, and later expect before + 1. I put this into undoStepsFromPressing, which reads the position, presses, and returns the difference. If the position is 0 before the global dice press and 1 after it, the present check compares 1 with 0 + 1, and the new one compares a returned 1 with 1. If the press recorded nothing, the present check compares 0 with 1, and so does the new one.

The position is now read before the roll checks instead of after them. That makes no difference to the value, because rolledExactly only inspects the steps of a track it is given, and nothing runs the message loop between the two moments. In the aspect dice test, the reset of track 3 has to stay outside the measured span, as the present comment says. It does, because track (3).reset() runs before undoStepsFromPressing is called. I keep a comment there, since the order matters.

The "ALL" test is different: it expects an absolute position of 1, and its comment says why, namely that the press is the only recorded step in that editor. That is a stronger statement than a difference of one, because it also says that selecting "ALL" records nothing. Converting it to the counting form would loosen it, so it keeps its direct read of undoPosition.

The last repetition is the loop over tracks around rolledExactly, over all four tracks or over a subset such as 0, 2 and 3. The obvious helper would contain the loop with an EXPECT_TRUE inside it. I decide against that, because googletest would then report the line inside the fixture for any failure, and one would have to guess which check in which test went wrong. Returning a ::testing::AssertionResult lets the EXPECT_TRUE stay in the test body, so the reported line is the useful one.

An early return at the first mismatch would lose something the loops give today, which is a failure for each track that differs. So eachRolledExactly visits the whole list and gathers the messages. Suppose the global dice wrongly rolled the steps of tracks 0 and 2 while track 1 was selected. The present loop reports two failures. The new check reports one failure whose text is "track 0 aspect 0 step 0 rolled; track 2 aspect 0 step 0 rolled; ". The information is the same, and the track index comes from rolledExactly itself, so the streamed << t is no longer needed in these checks.

Building that message needs a little care. The outcome begins as a success with no message. On a mismatch, a new failure is composed from the text gathered so far plus the new text, and only then assigned to outcome. A later matching track does not touch it, so a failure cannot turn back into a success. An empty aspect list keeps its present meaning that no aspect may show its certain roll, which is how the tests express a cleared track.

In the reset test, the four-track loop checks two things, the cleared steps and the default pitch range. Only the first fits the shared check, so the loop remains for the range comparison, with its << t, because comparing two ranges says nothing about which track they came from. The checks after the single-track reset stay as they are: track 0 must keep juce::Range<int> (70, 70), and the "Groove" name and the fast preset 3 must survive.

I considered moving these helpers into the shared support header, next to select and settle. They lean on the fixture's track(), manager() and editor(), and I have no evidence here that other control tests want the same shapes. As protected members of VLDiceControls they need no extra arguments and affect no other test file. If another fixture turns out to need press, moving it later is easy.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each condition survives: the exact sets of rolled aspects, the single undo step per press, the untouched tracks, and the cleared state after undo and reset. The comments that explained the selector numbers give way to ones that name the track directly, and the offset is explained once, beside the function that applies it.

@@ -20,28 +20,60 @@
 
     VLControlPanel& p() { return panel (editor()); }
     VLTrack& track (int t) { return manager().getTrack (t); }
+
+    // Selector 0 is "ALL", so track t has selector t + 1.
+    void selectTrack (int t) { select (editor(), t + 1); }
+    void selectAllTracks() { select (editor(), 0); }
+
+    // A click, then the wait that lets the engine's posted notifications reach the interface.
+    void press (juce::Component& c)
+    {
+        click (c);
+        settle();
+    }
+
+    void pressUndo() { press (*editor().headerPanel->undoButton); }
+
+    // Presses c and returns how many undo steps that recorded.
+    int undoStepsFromPressing (juce::Component& c)
+    {
+        const auto before = undoPosition (manager());
+        press (c);
+        return undoPosition (manager()) - before;
+    }
+
+    // Whether each listed track shows the certain roll of exactly these aspects ({}: of none).
+    // A failure names every track that differs, not just the first.
+    ::testing::AssertionResult eachRolledExactly (std::initializer_list<int> tracks, std::initializer_list<Mode> aspects)
+    {
+        auto outcome = ::testing::AssertionSuccess();
+
+        for (const int t : tracks)
+        {
+            const auto result = rolledExactly (track (t), aspects);
+
+            if (! result)
+                outcome = ::testing::AssertionFailure() << outcome.message() << result.message() << "; ";
+        }
+
+        return outcome;
+    }
 };
 
-// Selector 2 is track 1, since selector 0 is "ALL". Pitch and pan are locked, so the global dice
-// must leave exactly steps, density and volume rolled there and every other track untouched.
+// Pitch and pan of track 1 are locked, so the global dice must leave exactly steps, density and
+// volume rolled there and every other track untouched.
 TEST_F (VLDiceControls, theGlobalDiceRollsTheUnlockedAspectsOfTheSelectedTrackAsOneUndo)
 {
     track (1).dice.lockPitch = true;
     track (1).dice.lockPan = true;
-    select (editor(), 2);
-    const auto before = undoPosition (manager());
-
-    click (p().diceButton);
-    settle();
-
+    selectTrack (1);
+
+    // The whole roll is a single undo step, and one undo press returns track 1 to cleared steps.
+    EXPECT_EQ (undoStepsFromPressing (p().diceButton), 1);
     EXPECT_TRUE (rolledExactly (track (1), { Mode::steps, Mode::density, Mode::volume }));
-    for (const int other : { 0, 2, 3 })
-        EXPECT_TRUE (rolledExactly (track (other), {}));
-    // The whole roll is a single undo step, and one undo press returns track 1 to cleared steps.
-    EXPECT_EQ (undoPosition (manager()), before + 1);
-
-    click (*editor().headerPanel->undoButton);
-    settle();
+    EXPECT_TRUE (eachRolledExactly ({ 0, 2, 3 }, {}));
+
+    pressUndo();
     EXPECT_TRUE (rolledExactly (track (1), {}));
 }
 
@@ -50,53 +82,44 @@
 TEST_F (VLDiceControls, withAllSelectedOneDicePressRollsEveryTrackAndOneUndoTakesItBack)
 {
     track (3).dice.lockSteps = true;
-    select (editor(), 0);
-
-    click (p().diceButton);
-    settle();
-    for (const int t : { 0, 1, 2 })
-        EXPECT_TRUE (rolledExactly (track (t), { Mode::steps, Mode::density, Mode::pitch, Mode::volume, Mode::pan }));
+    selectAllTracks();
+
+    press (p().diceButton);
+    EXPECT_TRUE (eachRolledExactly ({ 0, 1, 2 }, { Mode::steps, Mode::density, Mode::pitch, Mode::volume, Mode::pan }));
     EXPECT_TRUE (rolledExactly (track (3), { Mode::density, Mode::pitch, Mode::volume, Mode::pan }));
     // An absolute position of 1: the dice press is the only recorded step in this editor.
     EXPECT_EQ (undoPosition (manager()), 1);
 
-    click (*editor().headerPanel->undoButton);
-    settle();
+    pressUndo();
     // One undo press clears all four tracks at once.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE (rolledExactly (track (t), {})) << t;
-}
-
-// Selector 4 is track 3. diceButtons[m] must roll aspect m alone; the track is reset before each
+    EXPECT_TRUE (eachRolledExactly ({ 0, 1, 2, 3 }, {}));
+}
+
+// diceButtons[m] must roll aspect m of the selected track 3 alone; the track is reset before each
 // press so the previous aspect's roll does not linger, and track 0 must stay cleared.
 TEST_F (VLDiceControls, eachAspectDiceRollsItsAspectOnly)
 {
-    select (editor(), 4);
+    selectTrack (3);
 
     for (int m = 0; m < numSequencerModes; ++m)
     {
         SCOPED_TRACE (m);
+        // Reset before the count starts, so only the dice press counts toward the one undo step.
         track (3).reset();
-        // Read after the reset, so only the dice press counts toward the one-step difference.
-        const auto before = undoPosition (manager());
-
-        click (p().dicePanel.diceButtons[(size_t) m]);
-        settle();
-
+
+        EXPECT_EQ (undoStepsFromPressing (p().dicePanel.diceButtons[(size_t) m]), 1);
         EXPECT_TRUE (rolledExactly (track (3), { (Mode) m }));
         EXPECT_TRUE (rolledExactly (track (0), {}));
-        EXPECT_EQ (undoPosition (manager()), before + 1);
     }
 }
 
 TEST_F (VLDiceControls, theLockTogglesTheCurrentAspectsLockAndShowsItPerMode)
 {
     auto& dice = p().dicePanel;
-    select (editor(), 1);
+    selectTrack (0);
 
     // modeButtons[2] picks pitch, the third aspect in the order isRolled lists them.
-    click (dice.modeButtons[2]);
-    settle();
+    press (dice.modeButtons[2]);
     EXPECT_EQ (manager().sequencerMode, Mode::pitch);
 
     // The lock acts on the current aspect (pitch) of the selected track, track 0.
@@ -105,15 +128,13 @@
     EXPECT_TRUE (p().lockButton.getToggleState());
 
     // Another mode shows that aspect's lock, off.
-    click (dice.modeButtons[3]);
-    settle();
+    press (dice.modeButtons[3]);
     EXPECT_FALSE (p().lockButton.getToggleState());
-    click (dice.modeButtons[2]);
-    settle();
+    press (dice.modeButtons[2]);
     EXPECT_TRUE (p().lockButton.getToggleState());
 
     // With "ALL": one press locks all four; the toggle is on only while all four are locked.
-    select (editor(), 0);
+    selectAllTracks();
     // So far only track 0 has pitch locked, so with "ALL" the toggle shows off.
     EXPECT_FALSE (p().lockButton.getToggleState());
     click (p().lockButton);
@@ -122,10 +143,8 @@
     EXPECT_TRUE (p().lockButton.getToggleState());
 
     // A locked aspect stays as it is through the global dice (an aspect's own dice still rolls it).
-    click (p().diceButton);
-    settle();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE (rolledExactly (track (t), { Mode::steps, Mode::density, Mode::volume, Mode::pan })) << t;
+    press (p().diceButton);
+    EXPECT_TRUE (eachRolledExactly ({ 0, 1, 2, 3 }, { Mode::steps, Mode::density, Mode::volume, Mode::pan }));
 
     // With all four locked, a second press unlocks all four.
     click (p().lockButton);
@@ -144,23 +163,19 @@
     manager().loadedFastPreset = 3;
     settle();
 
-    select (editor(), 2);
-    click (p().resetButton);
-    settle();
+    selectTrack (1);
+    press (p().resetButton);
     EXPECT_TRUE (rolledExactly (track (1), {}));
     EXPECT_EQ (track (1).dice.pitchRange, VLDice::defaultRange (Mode::pitch));
     EXPECT_EQ (track (0).dice.pitchRange, juce::Range<int> (70, 70));
     EXPECT_EQ (manager().getLoadedPreset(), "Groove");
     EXPECT_EQ (manager().loadedFastPreset, 3);
 
-    select (editor(), 0);
-    click (p().resetButton);
-    settle();
-    for (int t = 0; t < 4; ++t)
-    {
-        EXPECT_TRUE (rolledExactly (track (t), {})) << t;
+    selectAllTracks();
+    press (p().resetButton);
+    EXPECT_TRUE (eachRolledExactly ({ 0, 1, 2, 3 }, {}));
+    for (int t = 0; t < 4; ++t)
         EXPECT_EQ (track (t).dice.pitchRange, VLDice::defaultRange (Mode::pitch)) << t;
-    }
     // An empty name and -1 are the forgotten states, and the pitch stepper already shows the
     // default range's start.
     EXPECT_EQ (manager().getLoadedPreset(), "");
